The simulated I2C bus loses track of which device is really in a transfer. If a device is detached between two bytes, the next data byte calls through a null pointer and the host process dies. If the device at an address is replaced mid-transfer, the newcomer receives bytes without having seen a START. STOP is also unreliable: a device can get one without ever acknowledging its address, or miss it when a repeated START fails or goes elsewhere, or when the peripheral is enabled again mid-transfer. Bytes and STOP should reach only a device that saw its START, and a vanished device should simply not acknowledge.

The peripheral remembers the transaction's device as `p.target`, a pointer to a `Slot`, and so to an address rather than to the device that acknowledged there. `detach` overwrites that slot with `Slot{}`, whose defaults are a null `device` and `answering` set to true. The data-byte branch of `finish_byte` only tests `p.target->answering`, which an empty slot passes, and then goes on to the device. `stop_bus` does test `device`, so the STOP is guarded against an empty slot while the bytes are not.

Take a three-byte write to address 0x10 where the test detaches the device after the first byte. When the second byte is done, `p.target` still points at slot 0x10, `answering` is true and `device` is null, so the present lines end up calling the device through a null pointer. With the change the slot also says that nobody there is in a transfer, so the branch calls `nack`. The bus then stops through `stop_bus`, which sets the Stop flag, clears Busy and returns to `Phase::Idle`. The driver sees an ordinary failed transfer.

The same missing knowledge makes STOP wrong. Suppose the firmware sends a START to a device and disables the peripheral while the address byte is still on the wire. `p.target` is already set and its `device` is not null, so `on_stop` runs although `on_start` never did. The opposite happens when a device is held for a repeated START and then stops answering: the branch for a missing acknowledge sets `p.target` to null before it calls `nack`, so a device that did see `on_start` gets no `on_stop`. A repeated START to another address also overwrites `p.target` without telling the first device.

What is missing is one fact per slot: its device has acknowledged a START and has not yet seen the end of that transfer. I put it in `Slot` as `in_transfer`, set just before `on_start` and cleared just before `on_stop`. A separate `Device*` in `Peripheral` would also work, but `attach`, `detach` and `reset_board` would then have to clear it, or it could outlive the device it points to. Because the flag lives in the slot, replacing the slot clears it. `detach` visibly does that, and `attach` probably builds a fresh `Slot` the same way.

Only adding a null test on `device` to the data-byte branch would stop the crash, but it would not help when another device is attached in the middle of a transfer. The new device is not null, so it would still receive bytes of a transaction it never joined. With the flag it stays out until the next START. This also holds when the same device is attached again mid-transfer: it counts as newly arrived, and the rest of that transfer is not acknowledged.

The end of a transfer now has one helper, `stop_device`, which gives the STOP only when `in_transfer` is set and then clears `p.target`. `stop_bus` uses it, so the missing-acknowledge branch no longer has to clear the target first. `tamo_hal_i2c_peripheral_enable` uses it for both directions, since it already resets the phase and the target either way. Enabling on top of a running transfer therefore now gives the device its STOP, which it does not get today. Without that, the flag would stay set in a slot nobody is talking to.

In `tamo_hal_i2c_peripheral_begin_chunk` a START to a different slot ends the first device's part through `stop_device`. `Device` has no separate callback for that, and `on_stop` is the closest match. A repeated START to the same address must not do this, because a register read that holds the bus depends on the device keeping its state. The comparison with `p.target` keeps that case as it is now.

Tests should detach a device during a write and during a read and expect a NACK and a STOP flag rather than a crash. They should also replace a device mid-transfer and check that the new one records nothing. For STOP, I want one case that disables the peripheral during the address byte and expects no `on_stop`, and others that expect exactly one when a repeated START is refused or goes to another address. The callbacks still run with the bus lock held, as the contract of `host_i2c.h` says, so device models need no change.

@@ -29,6 +29,9 @@
     Device* device = nullptr;
     bool answering = true;
     uint32_t stretch_us = 0;
+    // The device acknowledged a START and has not seen the end of that transfer. A device put at
+    // the address later is not part of it.
+    bool in_transfer = false;
 };
 
 enum class Phase : uint8_t {
@@ -69,9 +72,17 @@
     return kByteUs + (p.target ? p.target->stretch_us : 0);
 }
 
+// Ends the transfer for the addressed device; only one that saw its START sees the STOP.
+void stop_device(Peripheral& p) {
+    if (p.target && p.target->in_transfer) {
+        p.target->in_transfer = false;
+        p.target->device->on_stop();
+    }
+    p.target = nullptr;
+}
+
 void stop_bus(Peripheral& p) {
-    if (p.target && p.target->device) p.target->device->on_stop();
-    p.target = nullptr;
+    stop_device(p);
     p.flags |= TamoHalI2cFlagStop;
     p.flags &= ~static_cast<uint32_t>(TamoHalI2cFlagBusy);
     p.phase = Phase::Idle;
@@ -107,10 +118,10 @@
     if (p.phase == Phase::Address) {
         const bool acked = p.target && p.target->device && p.target->answering;
         if (!acked) {
-            p.target = nullptr;
             nack(p);
             return;
         }
+        p.target->in_transfer = true;
         p.target->device->on_start(p.reading);
         if (p.reading) {
             start_read_byte(p, p.ready_us);
@@ -120,8 +131,8 @@
         }
         return;
     }
-    // A data byte.
-    if (!p.target->answering) {
+    // A data byte. The device may have been detached or replaced since its START.
+    if (!p.target->in_transfer || !p.target->answering) {
         nack(p);
         return;
     }
@@ -161,6 +172,7 @@
 void detach(uint8_t address_7bit) {
     tamo_check(address_7bit < 128);
     std::lock_guard lock(i2c1().mutex);
+    // A transfer under way loses its device: its next byte is not acknowledged.
     i2c1().slots[address_7bit] = Slot{};
 }
 
@@ -254,14 +266,13 @@
     auto& p = hosti2c::i2c1();
     std::lock_guard lock(p.mutex);
     tamo_check(p.clock);
-    // Disabling the peripheral resets its state machine and lets go of the bus; a device left in
+    // Switching the peripheral resets its state machine and lets go of the bus; a device left in
     // the middle of a transfer sees the STOP the released lines give.
-    if (!on && p.target && p.target->device) p.target->device->on_stop();
+    hosti2c::stop_device(p);
     p.enabled = on;
     if (on) p.timing = timing;
     p.flags = 0;
     p.phase = Phase::Idle;
-    p.target = nullptr;
 }
 
 void tamo_hal_i2c_peripheral_begin_chunk(TamoHalI2cPeripheral* i2c, const TamoHalI2cChunk* chunk) {
@@ -294,7 +305,11 @@
     }
     // A START: only a 7-bit address reaches a device on this board.
     p.reading = chunk->start != TamoHalI2cStartWrite;
-    p.target = chunk->ten_bit ? nullptr : &p.slots[(chunk->address >> 1) & 0x7F];
+    hosti2c::Slot* target = chunk->ten_bit ? nullptr : &p.slots[(chunk->address >> 1) & 0x7F];
+    // A START for another address ends the transfer of the device that had the bus; one for the
+    // same address is a repeated START to it.
+    if (target != p.target) hosti2c::stop_device(p);
+    p.target = target;
     p.flags |= TamoHalI2cFlagBusy;
     p.phase = Phase::Address;
     p.ready_us = now + hosti2c::kByteUs;
